Make the notification centre hold up when callbacks drop objects or throw. Today a posted object can be destroyed by one observer while later ones are still to receive it, and so can the string that names the notification. A callback that throws leaves the centre believing a post is still running, so it stops freeing removed observers. Freeing an observer can also destroy objects its callback captured, and their destructors may use the centre while its list is half rebuilt. Posts and removals should stay correct in these cases. A posted object may then live until its post ends.

The centre already allows for callbacks that add, remove or post again, but it trusts callbacks in three other respects. It assumes that the arguments of a post outlive the loop, that a callback returns normally, and that destroying an observer runs no code that comes back to the centre. None of these is guaranteed when callbacks are arbitrary `std::function` objects and the engine shares its objects by reference counting.

The arguments come first. `postNotification` wraps `o->target` in a `KeepAlive` for each call, yet it passes `object` on as a bare pointer and compares `o->name` with `name`, which is a reference to the caller's string. Suppose two observers match and the first one releases the last reference to `object`. Under the present lines the second observer receives a pointer to a destroyed object. The same happens to `name` if the string is a member of something that the first callback destroys, because the next comparison reads it.

I hold `object` in a `KeepAlive` for the whole post and copy `name` into a local string that the loop compares against. In the two-observer example both then receive a live object, and its last reference goes when the function returns. `KeepAlive` accepts null, so a post without an object still works. Taking one reference per iteration would not be enough, since the object could go between two observers. The copy of the name costs little beside the copy of the callback that each matching observer already needs.

The second problem is the depth counter. `++posting_` and `--posting_` stand on either side of the loop, so an exception from `callback(object)` skips the decrement. Starting at 0, `posting_` goes to 1 and stays there. The next post takes it to 2 and back to 1, and `compact()` returns early because `posting_ > 0`. From then on marked entries are never freed. A small scope object that decrements in its destructor brings the counter back to 0 in that example, and for a nested post it restores the depth of the outer one.

The normal path still has to lower the counter before it calls `compact()`, otherwise that call would return at once. I therefore give the scope an explicit `leave()` that takes effect once, with the destructor as the fallback. Catching the exception and swallowing it would hide failures from the caller, so it keeps propagating. I also do not compact from the scope's destructor: entries marked during a failed post simply wait for the next `compact()` that runs with no post active.

The third problem sits in `compact()` itself. The predicate given to `std::remove_if` deletes the entry, and that destroys its callback along with whatever the callback captured. If a capture holds the last reference to a node, the node is destroyed there, and a node calls `removeAllObservers(this)` as it goes. That call probably walks `observers_` and ends in `compact()` again, all while the outer `std::remove_if` is still shifting elements and the vector still contains the entry being deleted.

Take a list of A and B, where A is marked, A's callback holds the last reference to a node, and B belongs to that node. At present the node's destructor runs while A's pointer is still in the first slot. With the new lines, `std::stable_partition` moves A behind B, A is copied into a local vector, and the list is cut down to B before A is deleted. The nested removal then finds a valid list containing just B, marks it and frees it. Live observers keep their order, which matters because they are called in order of registration.

Erasing and deleting one entry at a time would also be safe, but it would search and shift the list again for each removal. The local vector is allocated only when something is marked, because `compact()` returns first if the partition finds nothing to free. One thing still has to be checked: no caller should post an object from that object's own destructor, since retaining it at that point would be wrong.

Tests should pin down each case. One posts an object whose last outside reference the first observer drops, and checks that the second still receives it alive and that it is destroyed after the post. Another lets a callback throw, catches the exception outside, then removes an observer and expects `observerCount()` to fall. A third removes an observer whose callback owns a node with its own registration and expects both entries to be gone, with the remaining observers still called in order.

@@ -2,7 +2,8 @@
  * Keeps a list of heap-allocated observers and calls those that match a posted name, in list
  * order. Removal only marks an entry; compact() frees marked entries once no post is running, so a
  * callback may add, remove or post again while an outer loop still walks the list. Ids that only
- * grow tell each post which observers existed when it began.
+ * grow tell each post which observers existed when it began. Marked entries leave the list before
+ * they are freed, because the objects that a callback captured may use the centre as they die.
  */
 #include "engine/notify/NotificationCentre.h"
 
@@ -11,6 +12,30 @@
 #include "engine/base/RefCounted.h"
 
 namespace engine {
+
+namespace {
+
+// Counts one running post for its lifetime, or until leave() is called. A callback that throws
+// therefore leaves the depth as it was before the post.
+class PostingScope {
+public:
+    explicit PostingScope(int& depth) : depth_(depth) { ++depth_; }
+    ~PostingScope() { leave(); }
+    PostingScope(const PostingScope&) = delete;
+    PostingScope& operator=(const PostingScope&) = delete;
+
+    void leave() {
+        if (left_) return;
+        left_ = true;
+        --depth_;
+    }
+
+private:
+    int& depth_;
+    bool left_ = false;
+};
+
+}  // namespace
 
 NotificationCentre& NotificationCentre::getInstance() {
     // Never destroyed: nodes that die during the program's exit still unregister here.
@@ -47,19 +72,24 @@
 void NotificationCentre::postNotification(const std::string& name, RefCounted* object) {
     // Observers added during this post get ids past this bound and wait for the next post.
     const unsigned bound = nextId_;
-    ++posting_;
+    // A callback may drop the last owner of the object or of the caller's string, and the observers
+    // after it still need both.
+    KeepAlive keepObject(object);
+    const std::string postedName = name;
+    PostingScope scope(posting_);
     // Walks by index because a callback may append and reallocate the vector. With nextId_ at 5 on
     // entry, an observer added meanwhile gets id 5 and is skipped here, though a nested post would
     // reach it.
     for (std::size_t i = 0; i < observers_.size(); ++i) {
         Observer* o = observers_[i];
-        if (o->removed || o->id >= bound || o->name != name) continue;
+        if (o->removed || o->id >= bound || o->name != postedName) continue;
         if (o->sender && object && o->sender != object) continue;
         KeepAlive keep(o->target);
         NotificationCallback callback = o->callback;
         callback(object);
     }
-    --posting_;
+    // Left by hand, since compact() does nothing while this post still counts as running.
+    scope.leave();
     compact();
 }
 
@@ -71,13 +101,15 @@
 void NotificationCentre::compact() {
     // Nested posts count up posting_, so only the outermost one frees entries.
     if (posting_ > 0) return;
-    observers_.erase(std::remove_if(observers_.begin(), observers_.end(),
-                                    [](Observer* o) {
-                                        if (!o->removed) return false;
-                                        delete o;
-                                        return true;
-                                    }),
-                     observers_.end());
+    // Stable, because observers are called in order of registration.
+    const auto firstRemoved = std::stable_partition(observers_.begin(), observers_.end(),
+                                                    [](const Observer* o) { return !o->removed; });
+    if (firstRemoved == observers_.end()) return;
+    const std::vector<Observer*> retired(firstRemoved, observers_.end());
+    observers_.erase(firstRemoved, observers_.end());
+    // Deleting a callback may destroy a captured node, which removes its own observers and so comes
+    // back here. By now the list holds live entries only, so that nested call is safe.
+    for (Observer* o : retired) delete o;
 }
 
 }  // namespace engine
